The kill test for the preference store writes only through single sets. `Change` promises that its writes are kept all together or not at all, yet nothing in this test exercises that promise when the game is killed. Make the killed writer also save two related values in one change, and check after each kill that reported changes survived and that the two values still match.

`WriteUntilKilled` cycles through three kinds of write by `n % 3`: a new int key, a new string key and an overwrite of `"counter"`. Each of these is a single `SetInt` or `SetString`, so each touches one value. The store also offers `Change`, whose contract is stronger: its writes are kept all together or not at all. A kill is the natural way to test that contract, because the process can die between the first write of a change and its commit. The present writer never calls `Change`, so a store that committed the two writes of a change separately would still pass.

I add a fourth kind of write to the same cycle instead of a separate writer and test. The pipe, the kill and the reopening already do what a change needs, and mixing changes with single sets also covers the transitions between them. The change stores a number under `"pair_number"` and a text derived from that number under `"pair_text"`. Because `TextOf` computes the text from the number, the parent can verify the pair without knowing which change landed last. The three existing kinds keep their checks, but the cycle becomes `n % 4` in both the writer and the loop that replays the reports. Those two places must agree, or the parent would expect keys that were never written.

For example, take report 3 in round 0. Today 3 % 3 is 0, so the writer sets `"r0_3"` to 3. With the new cycle, report 3 is a change that sets `"pair_number"` to 3 and `"pair_text"` to `"[3]<br>ppp"`. Suppose the child is killed during change 7 and a faulty store keeps only the number. The file then holds 7 beside `"[3]<br>ppp"`, while the check expects `"[7]<br>ppppppp"` and fails. The present test never writes such a pair, so it has no way to notice.

The change in flight at the kill needs the same tolerance as the counter. It may have committed before its report was sent, so the stored number may be higher than the last reported one, and I compare with `ASSERT_GE`. The text is then compared with the number actually stored, not with the reported one, which accepts a complete unreported change and rejects half of one. `CounterOf` grows across rounds, so a later round does not write a lower number as long as a round stays below ten million writes, which a short run surely does.

The remaining edge case is a child killed before its first change. Absent integers read as 0 and absent strings as `""`, whereas `TextOf(0)` is `"[0]<br>"`, so the check must expect an empty text when the number is 0. That reading is unambiguous, because changes happen only where `n % 4` is 3 and the smallest number written is therefore 3. A refused change makes the child exit with status 3, exactly as a refused single set does.

@@ -32,16 +32,24 @@
 int32_t CounterOf(int round, uint32_t n) { return int32_t(round * 10'000'000 + int64_t(n)); }
 std::string TextOf(uint32_t n) { return "[" + std::to_string(n) + "]<br>" + std::string(n % 300, 'p'); }
 
-// The child: writes until it is killed, a new int key, a new string key and
-// an overwrite of one counter in turn, and sends the number of every write
-// that returned success down the pipe.
+// Saves a number and the text that belongs to it in one change.
+bool SavePair(engine::PreferenceStore& store, int32_t number) {
+    return store.Change([number](engine::PreferenceStore& change) {
+        return change.SetInt("pair_number", number) && change.SetString("pair_text", TextOf(uint32_t(number)));
+    });
+}
+
+// The child: writes until it is killed, a new int key, a new string key, an
+// overwrite of one counter and a change of two values in turn, and sends the
+// number of every write that returned success down the pipe.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int round, int reportFd) {
     auto store = engine::SqlitePreferenceStore::Open(path);
     if (!store) _exit(2);
     for (uint32_t n = 0;; ++n) {
-        bool saved = n % 3 == 0   ? store->SetInt(KeyOf(round, n), int32_t(n))
-                     : n % 3 == 1 ? store->SetString(KeyOf(round, n), TextOf(n))
-                                  : store->SetInt("counter", CounterOf(round, n));
+        bool saved = n % 4 == 0   ? store->SetInt(KeyOf(round, n), int32_t(n))
+                     : n % 4 == 1 ? store->SetString(KeyOf(round, n), TextOf(n))
+                     : n % 4 == 2 ? store->SetInt("counter", CounterOf(round, n))
+                                  : SavePair(*store, CounterOf(round, n));
         if (!saved) _exit(3);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
@@ -98,6 +106,7 @@
     std::map<std::string, int32_t> ints;
     std::map<std::string, std::string> strings;
     int32_t counter = 0;
+    int32_t reportedPair = 0;
     size_t totalReports = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -113,12 +122,14 @@
         close(fds[1]);
         int status = 0;
         for (uint32_t n : ReportsUntilKill(child, fds[0], deadline, status)) {
-            if (n % 3 == 0)
+            if (n % 4 == 0)
                 ints[KeyOf(round, n)] = int32_t(n);
-            else if (n % 3 == 1)
+            else if (n % 4 == 1)
                 strings[KeyOf(round, n)] = TextOf(n);
+            else if (n % 4 == 2)
+                counter = CounterOf(round, n);
             else
-                counter = CounterOf(round, n);
+                reportedPair = CounterOf(round, n);
             ++totalReports;
         }
         close(fds[0]);
@@ -133,6 +144,12 @@
             for (const auto& [key, value] : strings) ASSERT_EQ(store->GetString(key), value) << key;
             // The write in flight at the kill may have landed too.
             ASSERT_GE(store->GetInt("counter"), counter);
+            // So may the change in flight, but only as a whole. The number
+            // is 0 until the first change lands; no change writes 0.
+            const int32_t pairNumber = store->GetInt("pair_number");
+            ASSERT_GE(pairNumber, reportedPair);
+            ASSERT_EQ(store->GetString("pair_text"), pairNumber == 0 ? "" : TextOf(uint32_t(pairNumber)))
+                << "half of a change was kept, pair_number " << pairNumber;
         }
         ASSERT_THAT(log.lines, testing::ElementsAre()) << "nothing was moved aside or refused";
         ASSERT_EQ(IntegrityCheck(path), "ok");
